A download whose suggested name exceeds the 180-byte limit loses its ending, because the name is simply cut at the limit. A long report title ending in ".pdf" is then proposed without its extension, and Windows no longer knows which program opens the file. When a name is too long, shorten the part before the extension and keep a short extension of ASCII letters and digits, with ".tar.gz" and similar tar endings kept whole. Dots and spaces left before the extension by the shortening should go. Names that fit, and long names without such an extension, should come out as they do today.

CleanDownloadFileName treats the name as one string when it enforces the length. It calls CutAtCharacter with kMaxDownloadFileNameBytes and then TrimTrailingDotsAndSpaces, so whatever lies past byte 180 is gone. The extension is at the end of the name, which makes it the first thing lost. The Windows download code joins the result to the target folder, so the user gets a file that Windows cannot associate with a program.

Take 200 letters "a" followed by ".pdf", which is 204 bytes. Under the present lines the cut leaves 180 letters "a", the trim finds nothing to do, and the result has no extension. With the new lines the extension is 4 bytes, the part before it is cut to 176 bytes, and the result is 176 letters "a" plus ".pdf", again exactly 180 bytes. That is the behaviour I want: the title loses four more characters, and the file still opens.

The main question is what counts as an extension. Taking everything after the last dot is too generous, because long names are often sentences. A name of 178 letters followed by ". x" is expected to come out as the 178 letters alone, and keeping " x" as an extension would break that. I therefore accept only ASCII letters and digits after the dot, and at most 16 bytes counted with the dot. A space after the dot disqualifies the text, and so does a long run that is more likely part of a title.

A list of known extensions would be stricter, but it would need upkeep and would drop unknown yet valid ones. The character and length rule has the opposite weakness: a long title ending in "v1.2" keeps ".2". That is harmless, since the name still fits and still reads as its own ending. I also compare character ranges directly instead of calling std::isalnum, so that the answer does not depend on the locale.

Tar archives need one special case. If only ".gz" survived from "backup.tar.gz", the name would no longer say that the content is a tar archive. When the four bytes before the last dot are ".tar" in any case, they count as part of the extension. The longest ending that can be kept is then 20 bytes, so at least 160 bytes remain available for the rest of the name. The case-insensitive comparison can share the conversion that IsReservedDeviceName does in its loop, so I move that into UpperCase and use it in both places.

The shortening itself belongs in one helper, CutToMaxLength, because CleanDownloadFileName cuts in two places and both must treat the extension alike. It returns at once when the name fits, so short names take no new path. Otherwise it sets the extension aside, passes the rest to CutAtCharacter with a correspondingly smaller limit, trims, and appends the extension. I keep using CutAtCharacter because the header promises that no UTF-8 character is split. With 175 letters "a", an "é", ten letters "b" and ".pdf", the limit of 176 falls inside the "é", so the result should be 175 letters plus ".pdf", or 179 bytes.

Trimming before the extension goes back on matters for appearance. If the cut falls just after a space or a dot, the result would otherwise look like "Annual report .pdf" or have two dots in a row. The trim cannot normally empty the stem, because the header says that leading spaces and dots are removed, and that happens before the cut. ExtensionLength also returns 0 when the last dot is the first character, so it does not mistake such a name for a bare extension.

The reserved-name check has to stay after the cut. "CON", 200 spaces and "x.txt" is not a device name at first, but the cut reduces the stem to "CON" and the extension follows it, giving "CON.txt". IsReservedDeviceName looks at the text before the first dot, so it catches this and the result becomes "_CON.txt". The existing comment speaks only of "CON" followed by spaces, which no longer describes what the cut leaves, so I reword it.

The second cut, after the "_" goes in front, must keep the extension too. "CON.", 176 letters "a" and ".txt" is 184 bytes. Today the first cut drops ".txt", and the second then leaves "_CON." with 175 letters. With the new lines the first cut gives "CON.", 172 letters and ".txt". The underscore makes that 181 bytes, and the second cut gives "_CON.", 171 letters and ".txt", which is 180 bytes.

The fuzz target requires that cleaning a cleaned name changes nothing, and this should still hold. A shortened name is at most 180 bytes, so the helper returns immediately on the second pass. A kept extension ends in a letter or digit, so there is nothing left to trim. The appended text also starts with a plain dot, so joining it to the stem cannot form a new multi-byte sequence across the seam.

Tests should pin the ".pdf" example, the "é" example, and both "CON" examples with their exact results. A long name ending in ".tar.gz" should keep both parts, also when written ".TAR.GZ". The length rule deserves a pair of cases: 15 letters after the dot are kept, while with 16 the name is cut as before. The existing expectation that 200 letters "a" become 180 should pass unchanged, since that name has no dot.

@@ -5,6 +5,10 @@
 
 namespace pavix {
 namespace {
+
+// The longest extension, counted with its dot, that shortening a name leaves in place. Anything longer
+// after the last dot is more likely a part of the title.
+constexpr size_t kMaxKeptExtensionBytes = 16;
 
 bool Forbidden(unsigned char c) {
   if (c < 0x20) return true;
@@ -24,11 +28,21 @@
   }
 }
 
+// Independent of the locale, unlike std::isalnum.
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string UpperCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // Windows reserves these names whatever follows the first dot and whatever their case.
 bool IsReservedDeviceName(const std::string& name) {
   std::string stem = name.substr(0, name.find('.'));
   while (!stem.empty() && stem.back() == ' ') stem.pop_back();
-  for (char& c : stem) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  stem = UpperCase(stem);
   static constexpr std::string_view kPlain[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (std::string_view reserved : kPlain) {
     if (stem == reserved) return true;
@@ -66,6 +80,35 @@
   while (!name->empty() && (name->back() == '.' || name->back() == ' ')) name->pop_back();
 }
 
+// The length, dot included, of the extension `name` ends with, 0 when it has none. Only a short run of
+// ASCII letters and digits counts, so the end of a title such as "Notes, vol. 2" is no extension.
+// The ".tar" of "backup.tar.gz" belongs to the extension.
+size_t ExtensionLength(const std::string& name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return 0;
+  const size_t length = name.size() - dot;
+  if (length < 2 || length > kMaxKeptExtensionBytes) return 0;
+  for (size_t i = dot + 1; i < name.size(); ++i) {
+    if (!IsAsciiAlphanumeric(name[i])) return 0;
+  }
+  static constexpr std::string_view kTar = ".TAR";
+  if (dot > kTar.size() && UpperCase(name.substr(dot - kTar.size(), kTar.size())) == kTar) {
+    return length + kTar.size();
+  }
+  return length;
+}
+
+// Shortens a name over the limit in front of its extension, so that Windows still knows the file type.
+// The shortened part does not end on a dot or space, with or without an extension after it.
+void CutToMaxLength(std::string* name) {
+  if (name->size() <= kMaxDownloadFileNameBytes) return;
+  const std::string extension = name->substr(name->size() - ExtensionLength(*name));
+  name->resize(name->size() - extension.size());
+  CutAtCharacter(name, kMaxDownloadFileNameBytes - extension.size());
+  TrimTrailingDotsAndSpaces(name);
+  *name += extension;
+}
+
 }  // namespace
 
 std::string CleanDownloadFileName(const std::string& suggested) {
@@ -84,14 +127,12 @@
   name.erase(0, start == std::string::npos ? name.size() : start);
   TrimTrailingDotsAndSpaces(&name);
   if (name.empty()) name = "download";
-  // The device check comes after the cut: cutting can leave "CON" followed by spaces only.
-  CutAtCharacter(&name, kMaxDownloadFileNameBytes);
-  TrimTrailingDotsAndSpaces(&name);
+  // The device check comes after the cut: cutting can leave "CON" alone or with just an extension.
+  CutToMaxLength(&name);
   if (IsReservedDeviceName(name)) {
     name.insert(0, "_");
-    // The cut can end the name on a dot or space again.
-    CutAtCharacter(&name, kMaxDownloadFileNameBytes);
-    TrimTrailingDotsAndSpaces(&name);
+    // The "_" can push the name over the limit again.
+    CutToMaxLength(&name);
   }
   return name;
 }
